The observer tests record too little about each call. An event entry holds just the observer's id, so a nested notification cannot be told from the outer one, and a pointer entry stays the same when the coordinates arrive swapped. A faulty walk could therefore still match the expected log.

Please make the recorded calls show their arguments, and check the answers of walks during which observers are removed. Also cover an observer registered twice that is removed mid-walk, a list emptied mid-walk and then used again, and removals made inside a nested notification. The existing checks must stay at least as strict.

The tests draw most of their conclusions from the shared log, so a test is only as good as what a log entry says. At present OnEvent pushes m_id and nothing else. The event code reaches the recorder but leaves no trace in the log, so two calls of the same observer look identical whatever notification they came from.

This hurts most in the nested test. Both the outer and the inner NotifyAll pass code 0, and the expected log is 1, 2, 2. The comment there says that the first 2 belongs to the inner walk and the second one to the outer walk, but the log cannot show it. If the inner walk called second twice and the outer walk stopped at the removed first, the log would also read 1, 2, 2 and the log check would pass.

OnPointer has a related weakness. It logs m_id * 100 + x + y, and a sum does not depend on the order of its parts. For the first recorder, the call with 3 and 4 gives 107, and a call with 4 and 3 gives 107 as well. NotifyAll forwards the arguments, and this is the call with two of them, so a swap is exactly the mistake that the entry should expose.

I put the arguments into the entry and keep the log a vector of int. An event becomes m_id * 100 + code, and a pointer call becomes m_id * 100 + x * 10 + y. The pointer call with 3 and 4 on the first recorder now gives 134, while the swapped order would give 143. For the nested test I use code 10 for the outer walk and code 20 for the inner one, so the expected log becomes 110, 220, 210. The faulty walk described above would give 110, 220, 220 and fail.

A log of strings or of small structs would be more explicit, and it would have no limit on the size of a code. It would also change the type of the log in every test and in the recorder, and a struct would need a comparison and some way to print itself on failure. The pointer entry already keeps the id in the hundreds, so extending that scheme to events is the smaller step. The cost is that codes must stay below 100 and coordinates must be single digits. I state both limits next to the code that relies on them. An event with code 34 would look like a pointer call with 3 and 4, but the codes I use are 10, 20 and 30, so the two do not meet.

The entry must still be written before the action runs. The order of a nested log depends on it, because the outer call of first has to appear before everything that its action causes. I keep that order and reword the comment, since the entry is no longer just an id.

The answers of NotifyAll deserve the same care. The first test already expects 11 for code 10 when first is called last, so an answer is the code plus the id of the observer that was called last. The walks with removals discard this value today. Checking it costs nothing: the walk in which first removes itself and second must answer 13 for code 10, because third is the last one called. In the nested test, the inner walk must answer 22 and the outer one 12. These checks come on top of the log and the counts, so the existing tests only get stricter.

With readable entries in place, I can cover removal of an observer that is registered twice while a walk is running. The list holds first, second and first again, and second removes first when it is called. In the walk with code 10, the earlier registration of first has had its turn, so the removal must take that one and leave the later one due. The log starts with 110, 210, 110 and the answer is 11, with two registrations left.

A second walk over the same list, with code 20, reaches the opposite case without any further setup. Now second comes first, and its action removes the remaining registration of first before its turn. Only 220 is logged and the answer is 22, which pins that a skipped observer does not disturb the answer of the last one that was really called. One registration is left at the end.

The next case is a list that loses its only observer during the walk. The observable probably has to keep the removed node until the walk is over and then unlink it, and a list that becomes empty at that moment is an easy place to leave a stale end pointer. The test expects 11 for code 10 although the observer is gone by the end of the walk, then 0 for code 20 on the empty list. After the observer is registered again, code 30 must give 31. The log is 110, 130, and because the action removes the observer once more, the count ends at 0.

The last case moves the removal into the inner walk. The existing nested test removes first before the inner walk starts, so the inner walk never calls it. In the new test, first starts the inner walk while still registered, and second removes both first and itself when the inner walk reaches it. The outer walk is then standing on an observer that was removed one level deeper, and the one after it is gone too. If the end of the inner walk released those nodes, the outer walk would continue from freed memory.

The expected log for that case is 110, 120, 220, 320, 310. The outer walk calls first, the inner walk calls first, second and third, and the outer walk then passes over second and reaches third. The inner answer is 23 and the outer one is 13. The nested flag is needed here because the inner walk really does call first again, and without the flag first would start one walk after another until second got its turn, which it never would.

I read GetObserverCount only while no walk is running, as the existing tests do. Whether the count already drops while a removed node is still being kept is a separate question, and nothing in these checks settles it. I also leave out observers that are registered in the middle of a walk, because whether the current walk should still reach them would be a guess on my part.

All of these expectations follow from rules that the tests state already: calls go in registration order, the last call gives the answer, a removal takes one registration, and removed nodes last until the outer walk ends. I therefore expect them to hold for CObservable as it stands, though that still has to be confirmed by running them. If one of them fails, it points at a real fault in the list handling and not at a new demand.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, the results and the removal rules of CObservable, above all when observers
  * change the list while it is being walked. Recorders write to one shared log, so the log shows
- * who was called and in what order. A recorder can also run an action in the middle of a
- * notification, which is how the tests remove observers or start a second walk.
+ * who was called, with which arguments and in what order. A recorder can also run an action in
+ * the middle of a notification, which is how the tests remove observers or start a second walk.
  */
 #include "morvanelib/observable.h"
 
@@ -32,16 +32,20 @@
 
     int OnEvent(int code) override
     {
-        // The id is logged before the action runs, so entries from a nested notification come
-        // after it.
-        m_log.push_back(m_id);
+        // The hundreds hold the id and the rest the code, so codes must stay below 100. The call
+        // is logged before the action runs, so entries from a nested notification come after it.
+        m_log.push_back(m_id * 100 + code);
         if (action)
             action();
         // The id in the result tells whose answer NotifyAll returned.
         return code + m_id;
     }
 
-    void OnPointer(int x, int y) override { m_log.push_back(m_id * 100 + x + y); }
+    void OnPointer(int x, int y) override
+    {
+        // Each coordinate is a single digit, so swapped arguments give a different entry.
+        m_log.push_back(m_id * 100 + x * 10 + y);
+    }
 
     std::function<void()> action;
 
@@ -67,7 +71,7 @@
     // first, so the answer is 10 + 1.
     EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 10), 11);
     observable.NotifyAll(&CEventObserver::OnPointer, 3, 4);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 107, 207, 107}));
+    EXPECT_EQ(log, (std::vector<int>{110, 210, 110, 134, 234, 134}));
     EXPECT_EQ(observable.GetClassObservable(), nullptr);
 }
 
@@ -86,9 +90,9 @@
     EXPECT_EQ(observable.GetObserverCount(), 3);
     observable.RemoveObserver(&first);
     EXPECT_EQ(observable.GetObserverCount(), 2);
-    observable.NotifyAll(&CEventObserver::OnEvent, 0);
+    EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 10), 11);
     // With the earlier registration gone, second comes before the remaining one of first.
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log, (std::vector<int>{210, 110}));
 }
 
 TEST(Observable, ObserversMayRemoveThemselvesAndOthersWhileNotified)
@@ -106,11 +110,48 @@
         observable.RemoveObserver(&second);
     };
 
-    observable.NotifyAll(&CEventObserver::OnEvent, 0);
+    EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 10), 13);
     // The walk must go on from the removed node to third, and must not call second, which was
     // removed before its turn.
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
-    EXPECT_EQ(observable.GetObserverCount(), 1);
+    EXPECT_EQ(log, (std::vector<int>{110, 310}));
+    EXPECT_EQ(observable.GetObserverCount(), 1);
+}
+
+TEST(Observable, RemovalWhileNotifiedTakesOneRegistrationAtATime)
+{
+    std::vector<int> log;
+    CRecorder first(log, 1);
+    CRecorder second(log, 2);
+    CEventObservable observable;
+    observable.AddObserver(&first);
+    observable.AddObserver(&second);
+    observable.AddObserver(&first);
+    second.action = [&] { observable.RemoveObserver(&first); };
+
+    // The removal takes the registration that had its turn, so the later one is still called.
+    EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 10), 11);
+    EXPECT_EQ(observable.GetObserverCount(), 2);
+    // Now it takes the remaining one before its turn, which leaves the answer to second.
+    EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 20), 22);
+    EXPECT_EQ(log, (std::vector<int>{110, 210, 110, 220}));
+    EXPECT_EQ(observable.GetObserverCount(), 1);
+}
+
+TEST(Observable, TakesObserversAgainAfterBeingEmptiedWhileNotifying)
+{
+    std::vector<int> log;
+    CRecorder only(log, 1);
+    CEventObservable observable;
+    observable.AddObserver(&only);
+    only.action = [&] { observable.RemoveObserver(&only); };
+
+    // The answer counts although its observer is gone by the end of the walk.
+    EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 10), 11);
+    EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 20), 0);
+    observable.AddObserver(&only);
+    EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 30), 31);
+    EXPECT_EQ(log, (std::vector<int>{110, 130}));
+    EXPECT_EQ(observable.GetObserverCount(), 0);
 }
 
 TEST(Observable, NestedNotificationKeepsRemovedNodesUntilTheOuterWalkEnds)
@@ -128,12 +169,41 @@
             return;
         nested = true;
         observable.RemoveObserver(&first);
-        observable.NotifyAll(&CEventObserver::OnEvent, 0);
-    };
-
-    observable.NotifyAll(&CEventObserver::OnEvent, 0);
-    // The outer walk logs 1, the inner one 2; the outer then goes on from the removed first and
-    // logs 2 again.
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ(observable.GetObserverCount(), 1);
-}
+        EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 20), 22);
+    };
+
+    EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 10), 12);
+    // The outer walk has code 10 and the inner one 20. After the inner walk the outer one goes on
+    // from the removed first and calls second with its own code.
+    EXPECT_EQ(log, (std::vector<int>{110, 220, 210}));
+    EXPECT_EQ(observable.GetObserverCount(), 1);
+}
+
+TEST(Observable, RemovalInANestedNotificationHoldsForTheOuterWalk)
+{
+    std::vector<int> log;
+    CRecorder first(log, 1);
+    CRecorder second(log, 2);
+    CRecorder third(log, 3);
+    CEventObservable observable;
+    observable.AddObserver(&first);
+    observable.AddObserver(&second);
+    observable.AddObserver(&third);
+    bool nested = false;
+    first.action = [&] {
+        // The inner walk calls first again, which must not start a third walk.
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 20), 23);
+    };
+    second.action = [&] {
+        observable.RemoveObserver(&first);
+        observable.RemoveObserver(&second);
+    };
+
+    EXPECT_EQ(observable.NotifyAll(&CEventObserver::OnEvent, 10), 13);
+    // The outer walk stands on first, which the inner one removed, and must pass over second.
+    EXPECT_EQ(log, (std::vector<int>{110, 120, 220, 320, 310}));
+    EXPECT_EQ(observable.GetObserverCount(), 1);
+}
